The text layout tests measure and lay out everything at 13 pixels. If `TextRenderer::layoutText` ignored its size argument and always measured at 13, these tests would still pass, while larger text would overflow its box. Please let a row of the layout table state its own pixel size, with 13 staying the default, and cover line breaking at a larger size as well. The UTF-8 form should be checked at both sizes, and one text at one width should be shown to break differently at the two sizes. The existing cases and their expected lines should stay as they are.

`layoutText` takes a size, but these tests never vary it. The helper `layoutWidthOf` measures with `layoutSize`, which is 13, and both the table loop and the UTF-8 test pass `layoutSize` to the layout call. An implementation that dropped the argument and measured with a fixed 13 would therefore give the same results as a correct one. The size is part of what the function promises, because lines have to fit `maxWidth` in the font they are drawn with.

The natural place for the option is the table itself. `Case` gets a trailing `size` member that defaults to `layoutSize`, so the existing rows need no change and keep their meaning. `layoutWidthOf` gets a size parameter with the same default, and the loop uses `c.size` for both the measured width and the layout call. Those two must move together: a width measured at one size and a layout done at another would make the expected lines depend on the ratio between the two. The comment on `widthOf` also has to say at which size the width is taken.

I considered running every row at both sizes, which would be shorter. However, a large row is only useful if measuring it at the wrong size changes the result, and a text that simply fits at 26 pixels would also fit when measured at 13. The blank-run row also depends on how a letter compares with three spaces, and after rounding to whole pixels that relation need not carry over to another size. Picking the large rows by hand avoids both problems. For the size I take twice `layoutSize`, so 26, which is far enough from 13 that rounding of single advances cannot hide the difference.

Take the text `ab  cd` with the width of `ab  c` less one pixel. At 13 the expected lines are `ab  ` and `cd`, and the present table already uses that pattern. The new row asks for the same lines at 26, with the width measured at 26 too. The last letter does not fit, so `cd` moves to the second line. If the function measured at 13 instead, the text would come out at roughly half its real width, everything would fit, and the result would be the single line `ab  cd`. The row would then fail, as it should.

The other large rows follow the same idea. `abcabc` at the width of `abc` must be cut after three letters, and `WW` at one pixel less than `W` must give an empty line and then each letter alone. `ab cd ef` at the width of `ab cd` must keep its blank at the end of the first line. None of these expectations depends on exact advances, only on widths being sums of whole-pixel advances, on these letters having a width of at least one pixel and on `cd` and `ef` being no wider than the width they are laid out at.

The UTF-8 form needs its own check, because it is a separate overload that has to hand the size on. Its test now runs at 13 and at 26 with the same expected lines, and a trace names the size when one of them fails. I also want one direct comparison in which only the size differs. It lays out `ab cd` at one pixel less than its width at 26. At 13 the text stays on one line, while at 26 it becomes `ab ` and `cd`. An `ASSERT_LE` first confirms that the text at 13 really fits that width, so an unusual font would fail on the precondition and not on a puzzling list of lines.

I leave the bold argument at false. Whether the bold face has a font file wherever the tests run still has to be checked, and text in a font without a file measures 0, which would make rows built on measured widths meaningless. Only the tests are affected, and the function's behaviour stays as it is.

@@ -11,10 +11,11 @@
 
 const char* const layoutFont = "Xolonium";
 const int layoutSize = 13;
+const int largeSize = 2 * layoutSize;
 
-float layoutWidthOf(const std::u16string& text)
+float layoutWidthOf(const std::u16string& text, int size = layoutSize)
 {
-    return float(getTextWidth(layoutFont, text, layoutSize, false));
+    return float(getTextWidth(layoutFont, text, size, false));
 }
 
 } // namespace
@@ -27,10 +28,12 @@
     {
         const char* name;
         std::u16string text;
-        // maxWidth: the width of this text plus extra.
+        // maxWidth: the width of this text at the row's size plus extra.
         std::u16string widthOf;
         float extra;
         std::vector<std::u16string> lines;
+        // The pixel size that the row is measured and laid out at.
+        int size = layoutSize;
     };
     const Case cases[] = {
         {"empty text", u"", u"abc", 0.0f, {u""}},
@@ -46,19 +49,40 @@
         // As a blank, 13 would end the first word and the line break after it.
         {"13 is a word character", u"ab\rcd", u"ab\rcd", -1.0f, {u"ab\rc", u"d"}},
         {"a tab is a blank", u"ab\tcd", u"ab\tc", -1.0f, {u"ab\t", u"cd"}},
+        // Measured at layoutSize, these would break elsewhere or not at all.
+        {"two large words that do not fit", u"ab  cd", u"ab  c", -1.0f, {u"ab  ", u"cd"}, largeSize},
+        {"large blanks overflow their line", u"ab cd ef", u"ab cd", 0.0f, {u"ab cd ", u"ef"}, largeSize},
+        {"a large word cut at the width", u"abcabc", u"abc", 0.0f, {u"abc", u"abc"}, largeSize},
+        {"a large first character too wide", u"WW", u"W", -1.0f, {u"", u"W", u"W"}, largeSize},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const float maxWidth = layoutWidthOf(c.widthOf) + c.extra;
-        EXPECT_EQ(TextRenderer::layoutText(c.text, maxWidth, layoutFont, layoutSize, false), c.lines);
+        const float maxWidth = layoutWidthOf(c.widthOf, c.size) + c.extra;
+        EXPECT_EQ(TextRenderer::layoutText(c.text, maxWidth, layoutFont, c.size, false), c.lines);
     }
 }
 
 TEST(TextLayout, TheUtf8FormLaysOutThroughUtf16)
 {
     const std::string umlaut = "\xc3\xa4";
-    const float maxWidth = layoutWidthOf(u"\u00e4b c") - 1.0f;
-    EXPECT_EQ(TextRenderer::layoutText(umlaut + "b cd", maxWidth, layoutFont, layoutSize, false),
-              (std::vector<std::string>{umlaut + "b ", "cd"}));
+    for (const int size : {layoutSize, largeSize})
+    {
+        SCOPED_TRACE(size);
+        const float maxWidth = layoutWidthOf(u"\u00e4b c", size) - 1.0f;
+        EXPECT_EQ(TextRenderer::layoutText(umlaut + "b cd", maxWidth, layoutFont, size, false),
+                  (std::vector<std::string>{umlaut + "b ", "cd"}));
+    }
 }
+
+TEST(TextLayout, TheSizeDecidesWhatFitsTheSameWidth)
+{
+    const std::u16string text = u"ab cd";
+    // One pixel too narrow at the large size, wide enough at layoutSize.
+    const float maxWidth = layoutWidthOf(text, largeSize) - 1.0f;
+    ASSERT_LE(layoutWidthOf(text), maxWidth);
+    EXPECT_EQ(TextRenderer::layoutText(text, maxWidth, layoutFont, layoutSize, false),
+              (std::vector<std::u16string>{text}));
+    EXPECT_EQ(TextRenderer::layoutText(text, maxWidth, layoutFont, largeSize, false),
+              (std::vector<std::u16string>{u"ab ", u"cd"}));
+}
